A long string value in a form file has to stand on a single line today, because a quoted piece may not cross a line end and there is no way to carry the text on below. Captions and hints with a lot of text become hard to read and edit by hand. Let a string value be continued with `+`, on the same line or a later one, giving one string. A `+` after a string with no string following it should be reported as that, at the line of the `+`. Strings written without `+` must read as before, and writing stays as it is.

ReadString builds one string from quoted pieces and #code pieces that touch each other. Its loop runs while the current character is a quote or `#`, and it stops at the first character that is neither. A quoted piece may not cross a line end either, as the comment in its inner loop says. Together these two rules mean that a string value, however long, has to sit on one line of the form file.

A `+` after a string is no help at present. ReadString stops before it, and the next token that starts at the `+` goes to the integer branch of Next, because that branch takes `-`, `+` and `$` as well as digits. ReadInteger then treats the `+` as a sign. So someone who tries the obvious way to split a caption gets a complaint about a number, which does not point at the real cause.

Take a property whose second line of the file is `Caption = 'Save the ' +` and whose third line is `'file'`. Under the present code the string token is `Save the ` with its trailing blank, and the next token begins at the `+`. ReadInteger takes the sign, meets the line end, has no digits and reports a malformed number. With the new code the same text gives one string token, `Save the file`, whose Line is still 2.

I want the joining to happen in the lexer, inside ReadString, so that the parser keeps receiving one string token per value. The alternative is to make `+` a symbol token and let the parser collect the strings. That would force Next to decide whether a `+` is a sign or a joiner, and inputs such as a lone sign or two signs in a row would start to give different errors. Inside ReadString the question does not arise, because a string has just been read and a `+` there cannot be the sign of a value that belongs anywhere.

That last point is what makes the syntax safe to add. A string is a complete value, and what may follow it is probably a property name, `object` or `end`, none of which starts with `+`. A form that reads today therefore has no `+` directly after a string outside quotes. A `+` inside quotes is ordinary text, consumed by the quoted piece before any joining is considered.

The structure follows from this. ReadString becomes a small loop that reads a run, asks SkipJoin whether another one follows, and repeats. A run is what the whole string is now: quoted and #code pieces with nothing between them. ReadRun holds that loop and appends to the same std::string, so the text is not gathered in parts and copied together. I also move the character code into ReadCharCode, since the existing function already nests several loops and an outer one would make it harder to follow. Its digit handling, its limit of 255 and its two messages stay as they are.

The test for a quote or `#` is now needed in two places, at the head of the run loop and after a `+`. I put it into AtString, including its bounds check, so that both places agree on what begins a string piece.

SkipJoin has to look ahead without doing harm. After each run it calls SkipBlanks and checks for a `+`. In most forms there is none, and then it restores both FPos and FLine. Restoring only the position would be wrong, because the blanks may include line ends that FLine has already counted, and the next call to Next would count them a second time. Every later error in the file would then name a line that is too high.

When there is a `+`, SkipJoin steps over it, skips blanks again and insists on a string piece. If none is there, it raises an EFormError with the text `'+' without a string after it`. The error uses the line of the `+`, saved before the second skip. The search may pass several blank lines or reach the end of the text, and the `+` is the character the person editing the form has to look at.

This does change what some already broken input reports. For `Caption = 'a' +5` the present lexer returns the string `a` and then an integer token with the value 5, which the parser probably refuses because it expects a property there. The new lexer stops at the `+` and says that a string is missing after it. The form is rejected either way, and the new message is closer to what the author probably meant.

Line numbers need one more correction. Next sets T.Line when a token begins, and that stays right for a joined string, since the value begins on its first line. FLastLine, however, is the line reported when the text runs out, and until now a token could not end on a later line than it began. If a form stops right after `'file'` on line 3 in the example above, the report should name line 3, not line 2. I therefore set FLastLine from FLine once ReadString returns. This relies on SkipJoin having put FLine back to the end of the last run, otherwise trailing blank lines would be counted in.

Some boundaries should stay firm. Two quoted pieces with only a blank between them are still two string tokens, because a run requires its pieces to touch and only a `+` joins runs. A `#` code can begin a run after a `+`, so `'a' + #13#10` is valid. The `+` may end one line or begin the next, since blanks are skipped on both sides of it, and no `+` adds any character to the result, so a line end in the text still has to be written as a code.

Writing does not change. QuoteFormString goes on producing one line without any `+`, and an existing test expects exactly `'It''s'#13#10` for the matching text. A form that is split by hand and later written out again will therefore have its long strings on one line. That deserves a sentence in the comment there, so that nobody expects the split to survive.

Tests should pin down the value and the Line of a string joined across two lines, with the `+` at the end of the first line and at the start of the second, and also with CRLF line ends. A dangling `+` followed by blank lines should report the line of the `+`. A form that ends straight after a joined string should report the string's last line. Finally, an error placed a few lines below an ordinary string followed by blank lines should still name its true line, because that catches a lookahead that forgets to restore FLine.

@@ -1,7 +1,8 @@
 /*
  * Turns form text into a tree of TFormObject values and quotes strings for writing them out.
  * TLexer splits the text into identifiers, 64-bit integers, strings and one-character symbols
- * while counting lines. TParser keeps one token of lookahead, refilled by Advance, and descends
+ * while counting lines. A string token may be joined with '+' from parts on several lines.
+ * TParser keeps one token of lookahead, refilled by Advance, and descends
  * object by object, recording the line where each object, property and value begins. Errors are
  * EFormError with that line. Only syntax is checked here; class names, property names and values
  * are kept as text and numbers.
@@ -32,7 +33,7 @@
 struct TToken {
   enum TKind { tEnd, tIdent, tInteger, tString, tSymbol };
   TKind Kind = tEnd;
-  int Line = 1;
+  int Line = 1;  // where the token begins; a joined string may end further down
   std::string Text;  // identifier, string bytes, or the symbol
   // Holds the value of integer tokens only.
   std::int64_t Integer = 0;
@@ -59,11 +60,14 @@
       T.Kind = TToken::tIdent;
       while (FPos < FText.size() && IsIdentChar(FText[FPos])) T.Text += FText[FPos++];
     } else if (std::isdigit(static_cast<unsigned char>(C)) || C == '-' || C == '+' || C == '$') {
+      // A '+' here is a sign; one that follows a string has been taken by ReadString.
       T.Kind = TToken::tInteger;
       T.Integer = ReadInteger();
     } else if (C == '\'' || C == '#') {
       T.Kind = TToken::tString;
       T.Text = ReadString();
+      // A joined string may end below T.Line, and a file that stops after it is reported there.
+      FLastLine = FLine;
     } else if (C == '=' || C == ':' || C == '[' || C == ']' || C == ',') {
       T.Kind = TToken::tSymbol;
       T.Text = std::string(1, C);
@@ -86,6 +90,31 @@
         break;
       ++FPos;
     }
+  }
+
+  // True at the first character of a quoted piece or a #code piece.
+  bool AtString() const {
+    return FPos < FText.size() && (FText[FPos] == '\'' || FText[FPos] == '#');
+  }
+
+  // Looks past blanks and line ends after a run for the '+' that joins the next one, and returns
+  // true with the lexer at that next run. Without a '+' nothing is taken: position and line go
+  // back to the end of the run just read, so that no line end is counted twice.
+  bool SkipJoin() {
+    const std::size_t EndPos = FPos;
+    const int EndLine = FLine;
+    SkipBlanks();
+    if (FPos >= FText.size() || FText[FPos] != '+') {
+      FPos = EndPos;
+      FLine = EndLine;
+      return false;
+    }
+    // The error names the line of the '+', not the line where the search for a string stopped.
+    const int JoinLine = FLine;
+    ++FPos;
+    SkipBlanks();
+    if (!AtString()) throw EFormError(JoinLine, "'+' without a string after it");
+    return true;
   }
 
   std::int64_t ReadInteger() {
@@ -126,22 +155,37 @@
     return Negative ? static_cast<std::int64_t>(0 - Value) : static_cast<std::int64_t>(Value);
   }
 
-  // A string is a run of quoted pieces and #code pieces with nothing between them, e.g.
-  // 'It''s'#9'here'.
+  // A string is one or more runs joined with '+', so a long text can go on below, e.g.
+  //   'It''s'#9'here' +
+  //   ' and there'
   std::string ReadString() {
     std::string S;
-    while (FPos < FText.size() && (FText[FPos] == '\'' || FText[FPos] == '#')) {
+    do {
+      ReadRun(S);
+    } while (SkipJoin());
+    return S;
+  }
+
+  // Reads a # and the decimal byte value after it.
+  char ReadCharCode() {
+    ++FPos;
+    int Value = 0, Digits = 0;
+    while (FPos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos]))) {
+      Value = Value * 10 + (FText[FPos++] - '0');
+      // The check runs after each digit, so a long run of digits cannot overflow int.
+      if (Value > 255) throw EFormError(FLine, "character code above 255");
+      ++Digits;
+    }
+    if (Digits == 0) throw EFormError(FLine, "# without a character code");
+    return static_cast<char>(Value);
+  }
+
+  // Appends one run to S: quoted pieces and #code pieces with nothing between them, e.g.
+  // 'It''s'#9'here'.
+  void ReadRun(std::string& S) {
+    while (AtString()) {
       if (FText[FPos] == '#') {
-        ++FPos;
-        int Value = 0, Digits = 0;
-        while (FPos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos]))) {
-          Value = Value * 10 + (FText[FPos++] - '0');
-          // The check runs after each digit, so a long run of digits cannot overflow int.
-          if (Value > 255) throw EFormError(FLine, "character code above 255");
-          ++Digits;
-        }
-        if (Digits == 0) throw EFormError(FLine, "# without a character code");
-        S += static_cast<char>(Value);
+        S += ReadCharCode();
         continue;
       }
       ++FPos;
@@ -160,7 +204,6 @@
         }
       }
     }
-    return S;
   }
 
   std::string_view FText;
@@ -312,6 +355,7 @@
 
 // Printable bytes, including those above 127, go in quoted runs with each quote doubled; bytes
 // below 32 and 127 go out as #N, closing any open run. Empty text gives '' and a'b gives 'a''b'.
+// The result is one line without any '+', however long the text is.
 std::string QuoteFormString(const std::string& Text) {
   if (Text.empty()) return "''";
   std::string Out;
